The setup sheet's checkbox ignores right-to-left layouts. Its tick box and tool icon are always painted at fixed distances from the left edge, and the title is given the space to their right, even when the widget's layout direction is right-to-left. The control then reads backwards beside anything that does mirror. In a right-to-left layout the box should sit at the right edge, with the icon and then the title following to its left at the same spacing, and a shortened Latin title should keep its ellipsis at its right end. Left-to-right appearance must stay as it is.

The checkbox paints itself, so it gets none of the mirroring that a style gives an ordinary QCheckBox. Every horizontal position in paintEvent is a plain distance from the left edge: the box starts at 0.75, the icon moves to boxSize + gap, and the title rectangle begins at textLeft(). Nothing there consults the widget's layout direction, so the order of box, icon and title is the same in every layout.

That is wrong for a right-to-left layout, where a reader expects the tick box at the right edge with its label running away to the left. A Qt layout mirrors the widgets it arranges, so the checkbox as a whole may well land in the right place while its contents stay the wrong way round. The offsets themselves are sound. What they lack is the notion of the edge they are measured from, which should be the leading edge and not always the left one.

An example makes the difference concrete. Take a checkbox 173 wide, which is the fixed width the class declares, with an icon and a right-to-left layout. Today the border rectangle starts at x 0.75, the icon sits at 23, and the title rectangle runs from 44 for 129 points. Measured from the right edge instead, the border rectangle starts at 157.75 and ends at 172.25, the icon goes to 134 and ends at 150, and the title rectangle starts at 0 and is 129 wide. The spaces are still 7 between box and icon and 5 between icon and title. Without an icon, textLeft() gives 23, so the title gets the 150 points from 0 to 150.

I considered flipping the painter with a negative horizontal scale. That would mirror the check mark and the letters as well, and it would do nothing for the icon, which is a child widget positioned with move(). QStyle::visualRect is closer to what I need, but it works on integer rectangles, whereas the box has a fractional vertical position when height() - boxSize is odd. A small function that turns an offset and an extent into a left edge covers all three parts and leaves the vertical arithmetic alone.

I therefore want the positions worked out in one place. A local Placement structure holds the box, the icon position, the title rectangle and the side the title is aligned to, and a free function fills it from the checkbox and the title's offset. Both can live in the anonymous namespace because they need only the widget's public geometry and the public boxSize and gap constants, so the class declaration does not change. textLeft() keeps its name and its values of 23 and 44, and only its comment has to say which edge it counts from. The total width the parts need does not depend on direction, so the size hint that relies on the same offsets needs no change.

The half-pen inset needs a moment's care. The box is inset by 0.75 so that the 1.5 border is not clipped, and in a mirrored checkbox the edge at risk is the right one. Because the rectangle is boxSize - 1.5 wide inside a 16-point square, adding 0.75 to the square's left edge leaves 0.75 on the other side too, so the border stays whole at either edge. The existing comment speaks only of the left edge and has to become more general.

The title needs more than a new rectangle. QPainter has a layout direction of its own and uses it to swap AlignLeft and AlignRight unless AlignAbsolute is given. I do not want the result to depend on whether that direction agrees with the widget's, so I pass the visual side together with AlignAbsolute: right in a mirrored checkbox, left otherwise.

The painter's direction also sets the base direction of the text. If I simply made it right-to-left in a mirrored checkbox, a shortened Latin title would have its ellipsis, a neutral character, moved to its left end. I therefore choose right-to-left only when the layout is right-to-left and the title itself reads that way according to QString::isRightToLeft(). Otherwise the base direction is left-to-right. I set it just before the title is drawn, so the painting of the check mark is not affected.

In a left-to-right layout the helper returns the offset unchanged. The same 173-point checkbox still gets its box at 0.75, its icon at 23 and its title at 44 with 129 points of width, aligned left. The vertical positions use the same expressions as before in both directions, including the fractional one for the box and the integer one for the icon.

A test should render the control at a fixed width in both directions. In a right-to-left layout it should find the icon child at x 134 after painting, a ticked box's blue in the last 16 columns and not in the first 16. A case without an icon and a long Latin title in a narrow widget would cover the title offset of 23 and the shortened title. The left-to-right case should pin the icon at 23. It still has to be checked that changing the direction at run time schedules a repaint; QWidget probably does this itself, and since the icon is moved during painting it would follow along.

@@ -2,7 +2,8 @@
  * Paints a checkbox by hand while QCheckBox keeps the state, the keyboard handling and the
  * signals. The same horizontal offsets serve the size hint and the painting, so a change to the
  * box, gap or icon size has to go through textLeft() to keep the title from being cut or
- * overlapped.
+ * overlapped. The offsets count from the leading edge, which is the left one in a left-to-right
+ * layout and the right one in a right-to-left layout; placement() turns them into positions.
  */
 #include "FenmarlWorks/EnvironmentSetupSheet/SetupCheckbox.hpp"
 
@@ -21,6 +22,34 @@
 
 constexpr int markSize = 16;
 
+// Where the parts of a checkbox go, in its own coordinates and for its layout direction.
+struct Placement {
+    QRectF box;
+    QPoint icon;
+    QRect title;
+    // The side of `title` that faces the box.
+    Qt::AlignmentFlag titleSide;
+};
+
+// The left edge of a part `extent` wide that starts `offset` from the leading edge of `widget`.
+int partLeft(const QWidget& widget, int offset, int extent) {
+    return widget.isRightToLeft() ? widget.width() - offset - extent : offset;
+}
+
+// The title starts `titleOffset` from the leading edge and takes all the width beyond it.
+Placement placement(const SetupCheckbox& checkbox, int titleOffset) {
+    constexpr int boxSize = SetupCheckbox::boxSize;
+    const int height = checkbox.height();
+    const int titleWidth = checkbox.width() - titleOffset;
+    // Inset by half the 1.5 pen width, so the border stays within the 16-point square instead of
+    // being clipped at the edge of the widget.
+    const QRectF box(partLeft(checkbox, 0, boxSize) + 0.75, (height - boxSize) / 2.0 + 0.75, boxSize - 1.5,
+                     boxSize - 1.5);
+    const QPoint icon(partLeft(checkbox, boxSize + SetupCheckbox::gap, markSize), (height - markSize) / 2);
+    const QRect title(partLeft(checkbox, titleOffset, titleWidth), 0, titleWidth, height);
+    return {box, icon, title, checkbox.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft};
+}
+
 } // namespace
 
 SetupCheckbox::SetupCheckbox(const QString& title, std::optional<Component> component, QWidget* parent)
@@ -35,7 +64,8 @@
 }
 
 int SetupCheckbox::textLeft() const {
-    // Without an icon the title starts at 16 + 7 = 23; with one it starts at 23 + 16 + 5 = 44.
+    // Counted from the leading edge, whichever side that is: without an icon the title starts at
+    // 16 + 7 = 23; with one it starts at 23 + 16 + 5 = 44.
     return boxSize + gap + (icon_ ? markSize + 5 : 0);
 }
 
@@ -58,11 +88,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
     const bool on = isChecked();
-    // Inset by half the 1.5 pen width, so the border stays within the 16-point square instead of
-    // being clipped at the left edge.
-    const QRectF box(0.75, (height() - boxSize) / 2.0 + 0.75, boxSize - 1.5, boxSize - 1.5);
+    const Placement parts = placement(*this, textLeft());
     QPainterPath shape;
-    shape.addRoundedRect(box, 4, 4);
+    shape.addRoundedRect(parts.box, 4, 4);
     QColor fill = systemBlue;
     // Only a ticked, enabled box keeps the opaque fill; a disabled one gets alpha 0 even when
     // ticked, leaving the border and mark.
@@ -75,19 +103,23 @@
     painter.drawPath(shape);
     if (on) {
         // The icon font's check mark at 12 matches the weight of a bold 9-point one.
-        paintSymbol(painter, box, "checkmark", 12, enabled ? QColor(Qt::white) : Tint::secondary().resolve(*this));
+        paintSymbol(painter, parts.box, "checkmark", 12,
+                    enabled ? QColor(Qt::white) : Tint::secondary().resolve(*this));
     }
     if (icon_) {
-        icon_->move(boxSize + gap, (height() - markSize) / 2);
+        icon_->move(parts.icon);
     }
     painter.setFont(font());
     painter.setPen(enabled ? palette().color(QPalette::WindowText)
                            : palette().color(QPalette::Disabled, QPalette::WindowText));
-    const QRect textRect(textLeft(), 0, width() - textLeft(), height());
-    // The title is elided to the room left, because the checkbox may be given a fixed width
-    // narrower than its size hint.
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    // A Latin title keeps its own reading order in a right-to-left layout; otherwise its ellipsis
+    // would move to its left end.
+    painter.setLayoutDirection(isRightToLeft() && text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    // The title is elided to the remaining room, because the checkbox may be given a fixed width
+    // narrower than its size hint. titleSide is already the visual side, so AlignAbsolute keeps
+    // the painter from swapping it.
+    painter.drawText(parts.title, parts.titleSide | Qt::AlignVCenter | Qt::AlignAbsolute,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, parts.title.width()));
 }
 
 } // namespace fenmarl
